The radio button tests create, show and wait for a new window before each test and data row, which makes the suite slower than it needs to be. Cut that repeated window setup, while each test still starts with its own fresh, visible buttons.

QtTest calls init() before each test function, and for a data-driven test before each row. Today init() builds a top-level QWidget, shows it and blocks in qWaitForWindowExposed, and cleanup() destroys it again. A data-driven test with ten rows therefore pays for ten windows and ten exposure waits. Mapping a window and waiting for the windowing system is probably the most expensive step of these short tests, and no test needs a new top-level window for it.

What a test does need is buttons with no leftover state, so I split the fixture along that line. initTestCase() creates the window, shows it and waits once, and cleanupTestCase() destroys it. init() still builds both frames and all four buttons. For the same ten rows, that gives one window and one wait, but still ten sets of buttons. I could also keep the buttons and reset their properties between tests, but then a forgotten property or a running timer could leak from one test into the next.

The order of construction now matters. Today the children exist before window->show(), which makes them visible along with the window. A child added to a window that is already visible stays hidden until it is shown, and a hidden widget gets its resize event only later. So init() has to show frame1, frame2 and opt_4 explicitly. opt_1 and opt_2 become visible with frame1, and opt_3 with frame2. cleanup() has to delete the window's direct children, because a button left behind would still belong to the window's radio group in the next test. Deleting the frames takes their buttons with them.

One side effect remains: init() no longer runs the event loop, so a new button's 10 ms leave watch is probably still running when the test body starts. The tests fire that timeout directly, so this should do no harm. The existing checks need no change, and they already cover layout, grouping and the mark on the fresh buttons.

@@ -51,10 +51,19 @@
     }
 
 private slots:
-    void init()
+    // One window serves the whole run, so that showing it and waiting for its exposure is not
+    // repeated for every test and data row.
+    void initTestCase()
     {
         window = std::make_unique<QWidget>();
         window->resize(400, 200);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    void cleanupTestCase() { window.reset(); }
+    // The frames and buttons are new for every test.
+    void init()
+    {
         auto *frame1 = new QFrame(window.get());
         frame1->setGeometry(0, 0, 200, 60);
         auto *frame2 = new QFrame(window.get());
@@ -63,14 +72,19 @@
         // itself, so the tests can show that frames do not split the group.
         opts = {place(QStringLiteral("opt_1"), frame1, 5), place(QStringLiteral("opt_2"), frame1, 30),
                 place(QStringLiteral("opt_3"), frame2, 5), place(QStringLiteral("opt_4"), window.get(), 100)};
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The window is already visible, so children added to it stay hidden until they are shown.
+        frame1->show();
+        frame2->show();
+        opts[3]->show();
         // The cursor starts at (300,180), outside all four buttons; opt_4 covers x 10..159 and y
         // 100..116.
         QCursor::setPos(window->mapToGlobal(QPoint(300, 180))); // away from every button
     }
-    // Destroying the window also deletes the four buttons it owns.
-    void cleanup() { window.reset(); }
+    // Deleting the window's direct children also deletes the buttons inside the frames.
+    void cleanup()
+    {
+        qDeleteAll(window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    }
 
     void aNewButtonIsUncheckedCaptionedWithItsNameAndLaidOut()
     {
